The font selection tests say too little about a refused font. When both the document's family and its fallback are refused, they check only for the message "-1" and that nothing is written. Any failed library operation raises "-1", so a wrong fallback or a lost style would pass. We want every row of the font table to establish which families were asked for, in what order and in what style. Please also cover the italic and bold italic name suffixes, bold fallbacks, and a refused or unknown font in a record after the first.

The weak spot is the failing branch of `ChoosesFamilyStyleAndFallback`. When `c.error` is set, the test runs `ReplaceAll`, compares `what()` with the message, checks that `write_count()` is 0 and returns. The row's `family` and `style` are never looked at, and the comment above `FontCase` says so. A failing row therefore describes a font request that nothing verifies.

That matters because "-1" is a generic message. The engine's header documents it as the text raised for any failed library operation. A row such as `both_refused` is meant to show that Verdana was asked for, then Arial, and that both were refused. Today it would pass just as well if some other call failed before the first write.

The successful rows have a smaller gap of the same kind. They check the family and style of the single write, so they show where the engine ended up but not how it got there. If the engine skipped the document's own family and went straight to Arial, `refused_other_is_arial` would still pass. `FallbackIsOpenedWithTheSameStyle` does look at the log, but it does so for one font in one style.

The fake already records what I need. Each font request leaves a log line with the export name, the quoted family, the style and then the remaining arguments, and `LogLines` filters the log by export name. I reduce each line to the quoted family and the style. For example, `pdfSetFontA "Courier New" 1 10 1 39` becomes `"Courier New" 1`. The parsing looks for the closing quote rather than splitting at spaces, because a family name can contain a space.

I leave out the export name, the size and the other arguments on purpose. The table is about family and style, and the fallback test with its exact log strings already fixes the full argument list for one case. Repeating those numbers in every row would make an unrelated change of size break the whole table.

The expected requests can be worked out from the existing fields, so `FontCase` needs no new one. `refused` already lists the families in the order in which the engine should meet them: the document's family first, then the fallback. The expectation is one request per refused family, followed by a request for `family` when the row succeeds, all in the row's `style`. An explicit list per row would state the same facts twice and could drift. The price is that the order of `refused` now has meaning, and its comment has to say so.

Take an italic Verdana with both Verdana and Arial refused. Under the present checks such a row passes on "-1" and zero writes, whatever style it states. Under the new ones the requests must be exactly `"Verdana" 1` and `"Arial" 1`. A fallback opened in style 0, a missing first request or a third family would each fail the comparison.

The name `Verdana,BoldItalic` shows the other gap. Of the comma suffixes, the table covers only `,Bold`, whose style is 2. The declaration of `ParseFontName` documents `Italic` and `BoldItalic` as well, with 1 for italic and 2 for bold, so the two together give 3. I add a row for each suffix, and one that combines a subset prefix, the bold italic suffix and a refused Verdana, which must end in Arial with style 3. Force-bold on a refused fixed-pitch Type 1 font must likewise reach Courier New with style 2.

I stay away from combinations whose result I would have to guess, such as an italic flag together with a `,Italic` suffix. The declaration says that a suffix adds to the flags, but I would want to read the selection code before fixing what happens when two sources name the same style. The new rows rest on documented suffixes and on rules that the table already states.

The table always uses a page with one record, so it cannot show what happens once some text has been written. `EachChangeOfFontBetweenRecordsSelectsTheFontAgain` is the natural model, because it places a record in another font after the tagged one. I use the same kind of layout for three cases: a fallback in the middle record, a double refusal in the second record, and an unknown handle in the second record. In the first of them the neighbours must stay in Helvetica style 0 while the middle record is written in Arial style 1.

For the two failures in a later record, the value in the first record is written before the second record's font is needed. One write in Helvetica therefore remains when the exception arrives. With Georgia and Arial refused, the requests are Helvetica, Georgia and Arial, and the message is "-1". With an unknown handle, the only request is for Helvetica and the message is "Out of memory!". These tests describe the engine's current behaviour on an error and do not ask for a rollback.

`UnknownFontRaisesOutOfMemory` checks only the message, so I tighten it too. Without a font record there is no name to ask for, so there must be no font request and no write. The unregistered handle becomes a named constant, since two tests now use it, and the remark that nothing is registered under it moves along with it.

The shared steps go into a small fixture, `EngineFontTest`, derived from `EngineTest`, and `FontSelection` derives from it in turn. `ReplaceError` returns the message of the `runtime_error`, or an empty string when `ReplaceAll` succeeds, so an expected message still fails the test if nothing is thrown. I keep these helpers here and not in the common fixture because only font tests need them. The unknown font test moves to the new fixture, so its suite name changes while its own name stays.

The log has to be cleared between `FindAll` and `ReplaceAll`, so that the requests belong to the replacement alone; the existing fallback test does the same. The checks on the number of writes, the written family and the written style all stay. The comments that call family and style unchecked for failing rows become false, so they change along with the description at the top.

@@ -2,13 +2,16 @@
  * These tests check how the engine picks the family and style for replacement text from the font
  * record of the record it replaces, through a fake PDF library. Each case registers font info
  * under a font handle, lists the families the fake refuses to open, and builds a page with one
- * tagged record. It then runs FindAll and ReplaceAll and checks either the fake's single recorded
- * write or the runtime_error message, with no write at all. Further tests cover the style of a
- * fallback, a handle with no registered info, and how often the font is looked up across
- * consecutive writes, font changes and new searches.
+ * tagged record. It then runs FindAll and ReplaceAll and checks which families the engine asked
+ * for, in which order and style, and either the fake's single recorded write or the runtime_error
+ * message, with no write at all. Further tests cover the style of a fallback, a handle with no
+ * registered info, a refused or unknown font in a later record, and how often the font is looked
+ * up across consecutive writes, font changes and new searches.
  */
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -17,21 +20,69 @@
 
 using ::testing::ElementsAre;
 
-// One row per case. The family and style are checked only when error is null.
+// No font info is registered under this handle.
+void* const kUnknownFont = reinterpret_cast<void*>(0x9999);
+
+class EngineFontTest : public EngineTest {
+ protected:
+  // A one-piece record in the given font.
+  static fakepdf::ScriptRecord RecIn(void* font, const std::u16string& text, double x) {
+    fakepdf::ScriptRecord r = Rec(text, x);
+    r.fields.Font = font;
+    return r;
+  }
+
+  // Runs ReplaceAll and returns the message it raises, or "" when it succeeds.
+  std::string ReplaceError() {
+    try {
+      engine->ReplaceAll(u"new");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // A family and a style as the fake logs them: "Arial" 2, quotes included.
+  static std::string FontRequest(const std::string& family, int32_t style) {
+    return "\"" + family + "\" " + std::to_string(style);
+  }
+
+  // What the engine asked the library to open since the log was cleared, refused or not, in order.
+  std::vector<std::string> FontRequests() const {
+    std::vector<std::string> out;
+    for (const std::string& line : LogLines({"pdfSetFontExA", "pdfSetFontA"})) {
+      // The style follows the closing quote; the family itself may hold spaces.
+      const size_t family = line.find('"');
+      const size_t style = line.find('"', family + 1) + 2;
+      out.push_back(line.substr(family, line.find(' ', style) - family));
+    }
+    return out;
+  }
+
+  // The family and style of each write, in the same form.
+  std::vector<std::string> WrittenFonts() const {
+    std::vector<std::string> out;
+    for (const fakepdf::Write& w : fake.Writes()) out.push_back(FontRequest(w.family, w.style));
+    return out;
+  }
+};
+
+// One row per case. The family is checked only when error is null, the style always.
 struct FontCase {
   const char* name;
   int32_t flags;
   const char* fontName;  // null: the font record has none
   int32_t fontType;
   float italicAngle;
-  // These are families the fake refuses to open, which forces the engine onto its fallbacks.
+  // These are families the fake refuses to open, which forces the engine onto its fallbacks. They
+  // stand in the order in which the engine has to ask for them.
   std::vector<const char*> refused;
   std::string family;  // of the write, when it succeeds
-  int32_t style;       // of the write, when it succeeds
+  int32_t style;       // of every family asked for, and of the write when it succeeds
   const char* error;   // the message raised instead, or null
 };
 
-class FontSelection : public EngineTest, public ::testing::WithParamInterface<FontCase> {};
+class FontSelection : public EngineFontTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FontSelection, ChoosesFamilyStyleAndFallback) {
   const FontCase& c = GetParam();
@@ -39,23 +90,22 @@
   const TPDFFontInfo info{c.flags, c.fontName, c.fontType, c.italicAngle};
   fake.set_font_info(kOtherFont, &info);
   for (const char* family : c.refused) fake.refuse_font(family);
-  fakepdf::ScriptRecord r = Rec(u"[[x]]", 0);
-  r.fields.Font = kOtherFont;
-  Page(r);
-  ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
-
-  // A failing case must throw before anything reaches the fake, so the write count stays zero.
+  Page(RecIn(kOtherFont, u"[[x]]", 0));
+  ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
+  fake.clear_log();
+  EXPECT_EQ(ReplaceError(), c.error != nullptr ? c.error : "");
+
+  // "-1" stands for any failed library operation, so the requests tell what was refused.
+  std::vector<std::string> requests;
+  for (const char* family : c.refused) requests.push_back(FontRequest(family, c.style));
+  if (c.error == nullptr) requests.push_back(FontRequest(c.family, c.style));
+  EXPECT_EQ(FontRequests(), requests);
+
+  // A failing case must throw before any text is written, so the write count stays zero.
   if (c.error != nullptr) {
-    try {
-      engine->ReplaceAll(u"new");
-      FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
     EXPECT_EQ(fake.write_count(), 0);
     return;
   }
-  engine->ReplaceAll(u"new");
   ASSERT_EQ(fake.write_count(), 1);
   EXPECT_EQ(fake.Writes()[0].family, c.family);
   EXPECT_EQ(fake.Writes()[0].style, c.style);
@@ -65,10 +115,11 @@
 constexpr int32_t kItalic = PDF_FF_ITALIC;
 constexpr int32_t kForceBold = PDF_FF_FORCE_BOLD;
 
-// By these rows, a subset prefix up to '+' and a ",Bold" suffix are cut from the family, and
-// ",Bold" gives style 2. The italic flag or a nonzero italic angle gives style 1. Force-bold gives
-// 2 only for the Type 1 font. A refused family falls back, style kept, to the fixed-pitch family
-// or to the general one. When the fallback is refused too, "-1" is raised.
+// By these rows, a subset prefix up to '+' and a style suffix are cut from the family; ",Italic"
+// gives style 1, ",Bold" 2 and ",BoldItalic" 3. The italic flag or a nonzero italic angle gives
+// style 1. Force-bold gives 2 only for the Type 1 font. A refused family falls back, style kept,
+// to the fixed-pitch family or to the general one. When the fallback is refused too, "-1" is
+// raised and no third family is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FontSelection,
     ::testing::Values(
@@ -81,6 +132,17 @@
                  {},
                  "Verdana",
                  2,
+                 nullptr},
+        FontCase{
+            "italic_suffix", 0, "Verdana,Italic", PDF_FT_TRUETYPE, 0, {}, "Verdana", 1, nullptr},
+        FontCase{"bold_italic_suffix",
+                 0,
+                 "Verdana,BoldItalic",
+                 PDF_FT_TRUETYPE,
+                 0,
+                 {},
+                 "Verdana",
+                 3,
                  nullptr},
         FontCase{"no_name_is_arial", 0, nullptr, PDF_FT_TRUETYPE, 0, {}, "Arial", 0, nullptr},
         FontCase{
@@ -106,6 +168,24 @@
                  "Courier New",
                  1,
                  nullptr},
+        FontCase{"refused_fixed_pitch_keeps_force_bold",
+                 kFixed | kForceBold,
+                 "CMTT10",
+                 PDF_FT_TYPE1,
+                 0,
+                 {"CMTT10"},
+                 "Courier New",
+                 2,
+                 nullptr},
+        FontCase{"refused_subset_keeps_bold_italic",
+                 0,
+                 "ABCDEF+Verdana,BoldItalic",
+                 PDF_FT_TRUETYPE,
+                 0,
+                 {"Verdana"},
+                 "Arial",
+                 3,
+                 nullptr},
         FontCase{"refused_other_is_arial",
                  0,
                  "Verdana,Bold",
@@ -117,6 +197,15 @@
                  nullptr},
         FontCase{
             "both_refused", 0, "Verdana", PDF_FT_TRUETYPE, 0, {"Verdana", "Arial"}, "", 0, "-1"},
+        FontCase{"both_refused_in_italic",
+                 kItalic,
+                 "Verdana",
+                 PDF_FT_TRUETYPE,
+                 0,
+                 {"Verdana", "Arial"},
+                 "",
+                 1,
+                 "-1"},
         FontCase{"fixed_pitch_both_refused",
                  kFixed,
                  "Mono",
@@ -143,19 +232,14 @@
       ElementsAre("pdfSetFontExA \"Mono\" 1 10 -1 39", "pdfSetFontA \"Courier New\" 1 10 1 39"));
 }
 
-TEST_F(EngineTest, UnknownFontRaisesOutOfMemory) {
-  fakepdf::ScriptRecord r = Rec(u"[[x]]", 0);
-  // No font info is registered under this handle. The engine reports that case as "Out of
-  // memory!".
-  r.fields.Font = reinterpret_cast<void*>(0x9999);
-  Page(r);
-  ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
-  try {
-    engine->ReplaceAll(u"new");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Out of memory!");
-  }
+TEST_F(EngineFontTest, UnknownFontRaisesOutOfMemory) {
+  Page(RecIn(kUnknownFont, u"[[x]]", 0));
+  ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
+  fake.clear_log();
+  // The engine reports a font without a record as "Out of memory!", and asks for no family.
+  EXPECT_EQ(ReplaceError(), "Out of memory!");
+  EXPECT_THAT(FontRequests(), ElementsAre());
+  EXPECT_EQ(fake.write_count(), 0);
 }
 
 TEST_F(EngineTest, FontIsLookedUpOnceForConsecutiveWritesAndAgainAfterTheNextSearch) {
@@ -173,6 +257,49 @@
   ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
   engine->ReplaceAll(u"new");
   EXPECT_EQ(fake.get_font_count(), 2);
+}
+
+TEST_F(EngineFontTest, FallbackOfOneRecordLeavesItsNeighboursInTheirOwnFont) {
+  const TPDFFontInfo other{0, "Georgia,Italic", PDF_FT_TRUETYPE, 0};
+  fake.set_font_info(kOtherFont, &other);
+  fake.refuse_font("Georgia");
+  Page(Rec(u"[[x]]", 0));
+  Page(RecIn(kOtherFont, u" other", 50));
+  Page(Rec(u" back", 110));
+  ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
+  fake.clear_log();
+  EXPECT_EQ(ReplaceError(), "");
+  EXPECT_THAT(WrittenFonts(), ElementsAre(FontRequest("Helvetica", 0), FontRequest("Arial", 1),
+                                          FontRequest("Helvetica", 0)));
+  EXPECT_THAT(FontRequests(), ElementsAre(FontRequest("Helvetica", 0), FontRequest("Georgia", 1),
+                                          FontRequest("Arial", 1), FontRequest("Helvetica", 0)));
+}
+
+// In the next two tests the value in the first record is written before the second record's font
+// is needed, so that one write stays when the exception arrives.
+TEST_F(EngineFontTest, BothFamiliesRefusedInALaterRecordRaiseAfterTheFirstWrite) {
+  const TPDFFontInfo other{0, "Georgia", PDF_FT_TRUETYPE, 0};
+  fake.set_font_info(kOtherFont, &other);
+  fake.refuse_font("Georgia");
+  fake.refuse_font("Arial");
+  Page(Rec(u"[[x]]", 0));
+  Page(RecIn(kOtherFont, u" other", 50));
+  ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
+  fake.clear_log();
+  EXPECT_EQ(ReplaceError(), "-1");
+  EXPECT_THAT(WrittenFonts(), ElementsAre(FontRequest("Helvetica", 0)));
+  EXPECT_THAT(FontRequests(), ElementsAre(FontRequest("Helvetica", 0), FontRequest("Georgia", 0),
+                                          FontRequest("Arial", 0)));
+}
+
+TEST_F(EngineFontTest, UnknownFontInALaterRecordRaisesAfterTheFirstWrite) {
+  Page(Rec(u"[[x]]", 0));
+  Page(RecIn(kUnknownFont, u" other", 50));
+  ASSERT_EQ(engine->FindAll(u"[[x]]"), 1);
+  fake.clear_log();
+  EXPECT_EQ(ReplaceError(), "Out of memory!");
+  EXPECT_THAT(WrittenFonts(), ElementsAre(FontRequest("Helvetica", 0)));
+  EXPECT_THAT(FontRequests(), ElementsAre(FontRequest("Helvetica", 0)));
 }
 
 TEST_F(EngineTest, EachChangeOfFontBetweenRecordsSelectsTheFontAgain) {
